When the cockpit show tests fail, they say too little. A changed frame is reported only as a pixel total, with no hint where on the frame it lies. If the frame never appears, the test complains that no aircraft passed. Worse, a screenshot that could not be taken counts as an intact frame, so the F3 test can pass without seeing a cockpit.

Failures should name the affected area, leave a marked picture of the first changed look in cockpit-show/, and say when the frame never came up. A missing screenshot must never count as a cockpit seen. Cover the comparison itself with a test.

The frame check today is OffFrame, which returns one int: the number of pixels outside the windows that differ from the prepared scene. The aircraft test adds these numbers up in outside and expects 0. When that expectation fails, the message holds a total over several looks and the words "something changed on the cockpit frame". Nobody can tell from it whether one strut was overdrawn or the whole picture was replaced.

The int also hides a case that is wrong rather than merely vague. When the sizes differ, OffFrame returns shot.width() * shot.height(), which is meant to be a large number. A screenshot that could not be read is a null QImage of 0 x 0, so the product is 0, and 0 is exactly the value that means an intact frame.

In the F3 test this matters most. With a null shot, the loop over i finds OffFrame equal to 0 for 0, 1 and 2 in turn. Each i differs from lastSeen, so changes reaches 3 and seen holds three entries. Both final expectations are then satisfied after a single failed look, although no cockpit was seen at all.

In the aircraft test a null shot before the watch does no harm, because previous stays null and the loop goes on. During the watch it is different: outside grows by 0, and the code then reads 1024 pixels from shot.constScanLine(y) of an image without data. That probably crashes the test program instead of failing the test.

Screenshot itself can blur the matter further. It loads the named file after waiting for import, whether or not import wrote anything. A file left by an earlier look or an earlier run would then be returned as if it were new. I remove the file before starting import, so a failed capture leaves nothing to load and gives a null image.

I replace the int with a small FrameLook record: whether there was a screenshot at all, the number of pixels off, and the box around them. Its Whole() is true only when a screenshot was taken and no pixel is off. Guarding each caller with its own null test would be shorter, but the next caller could forget it, and the box would still need somewhere to live.

CompareFrame keeps the rule of OffFrame for real screenshots. Black in the mask means a window and is ignored, and any other pixel must equal the scene. A non-null screenshot of another size still counts all of its pixels as off, and its box is then its whole rectangle. So no frame change that is noticed now goes unnoticed afterwards.

For a look by eye, CompareFrame can also hand back a copy of the screenshot with the pixels that are off painted magenta. I ask for that copy only at the first changed look of the watch, because the first one is closest to the cause and later ones may only repeat it. The picture gets the cockpit's short name and "-changed.png" in the folder of the other screenshots. It is removed when the test starts, so an old one is not mistaken for a new finding.

The aircraft test has a second misleading outcome. If no look ever shows the whole frame, previous stays null, outside stays 0 and passing stays 0, so the only complaint is that no aircraft was seen passing. I assert first that the watch began, and the message gives the closest look so far. A few pixels off then point to a small difference in composition, while hundreds of thousands point to a wrong scene or none.

This assertion asks for nothing new from the program. Passing grows only after previous has been set, so a run that reaches the required two passing looks has necessarily started the watch. The same holds for skipping a missed look during the watch: it is no evidence either way, and if too many are missed, the expectation on passing still fails.

The F3 test keeps the closest look for each of the three cockpits and prints them when fewer than two were seen. If all three of them read "no screenshot", the capture is at fault. If one cockpit has a handful of pixels off in a narrow box, the comparison was nearly satisfied and the box says where to look. The expectation on changes stays as it is.

Since both whole-program tests depend on this comparison, I want it pinned down on a picture small enough to check by hand. I use an 8 x 6 numbered cockpit with a window 4 wide and 2 high at (2, 2). An untouched copy must be whole, and so must a copy with the window filled with red, because the aircraft may appear there.

Next I paint four red pixels in row 4, directly below the window. Its rows are 2 and 3, so these four lie on the frame. OffFrame gives 4 for this input and nothing more, while CompareFrame gives 4 together with the box at (2, 4), 4 wide and 1 high. The marked copy must be magenta at (2, 4) and keep the red at (2, 3), which proves that window pixels are not marked.

The last two cases concern images that cannot be compared pixel by pixel. For QImage() the present lines give 0, which reads as intact, whereas the new record has taken false and Whole() false. A 4 x 3 picture gives 12 both ways. The new test uses the existing CockpitsOnly fixture and is therefore skipped under the same conditions as the F3 test, which is acceptable because the comparison serves only these whole-program tests.

@@ -3,7 +3,8 @@
 // exactly the picture's own once it is up, while the skies change and the aircraft passes
 // behind it, seen only in the windows. In the default cycle F3 brings cockpit scenes one
 // after another. Screenshots of
-// the aircraft behind the frame go to cockpit-show/ in the build folder for a look by eye.
+// the aircraft behind the frame go to cockpit-show/ in the build folder for a look by eye;
+// so does the first look that found the frame changed, with the changed pixels in magenta.
 #include "scene/cockpit.h"
 
 #include "scene/test_cockpit_fixtures.h"
@@ -47,6 +48,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
+    QFile::remove(file);  // a failed import must not hand back an earlier look
     p.start("import", {"-window", "root", file});
     p.waitForFinished(10000);
     return QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -101,16 +103,45 @@
         EXPECT_TRUE(loaded) << entry.toStdString();
         return {Pbox[5], Pbox[7]};
     }
-    // Pixels of the frame that are not the cockpit's own.
-    static int OffFrame(const QImage& shot, const Frame& frame) {
-        if (shot.size() != QSize(Width(frame.scene), Height(frame.scene))) return shot.width() * shot.height();
-        int off = 0;
+    // What one screenshot shows of a cockpit's frame.
+    struct FrameLook {
+        bool taken = false;  // false when there was no screenshot to compare
+        int off = 0;         // pixels of the frame that are not the cockpit's own
+        QRect where;         // the box around them
+        bool Whole() const { return taken && off == 0; }
+        // Becomes the other look when that one is closer to the whole frame.
+        void KeepCloser(const FrameLook& other) {
+            if (other.taken && (!taken || other.off < off)) *this = other;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const FrameLook& look) {
+            if (!look.taken) return os << "no screenshot";
+            return os << look.off << " pixels off within " << look.where.width() << " x " << look.where.height()
+                      << " at (" << look.where.x() << ", " << look.where.y() << ")";
+        }
+    };
+    // Compares a screenshot with the frame; marked receives a copy with the pixels that are
+    // off in magenta. A screenshot of another size is off everywhere.
+    static FrameLook CompareFrame(const QImage& shot, const Frame& frame, QImage* marked = nullptr) {
+        FrameLook look;
+        if (shot.isNull()) return look;
+        look.taken = true;
+        if (marked) *marked = shot;
+        if (shot.size() != QSize(Width(frame.scene), Height(frame.scene))) {
+            look.off = shot.width() * shot.height();
+            look.where = shot.rect();
+            return look;
+        }
         for (int y = 0; y < shot.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-            for (int x = 0; x < shot.width(); ++x)
-                off += GetPixel(frame.windows, x, y) != RGB(0, 0, 0) && ColourOfPixel(line[x]) != GetPixel(frame.scene, x, y);
-        }
-        return off;
+            for (int x = 0; x < shot.width(); ++x) {
+                if (GetPixel(frame.windows, x, y) == RGB(0, 0, 0) || ColourOfPixel(line[x]) == GetPixel(frame.scene, x, y))
+                    continue;
+                ++look.off;
+                look.where |= QRect(x, y, 1, 1);
+                if (marked) marked->setPixel(x, y, qRgb(255, 0, 255));
+            }
+        }
+        return look;
     }
 
     // Starts the full-screen show with fresh settings holding these options.
@@ -162,6 +193,9 @@
     Launch("CPFrequency=1\nWTFrequency=11\nShowBackName=0\nSpeed=10\nUseTimer=1\nCockpit=" + cockpit.toUtf8() +
            "\nLivery=1\nAircraft=" + dir->path().toUtf8() + "/pack/aircraft/" + GetParam().aircraft + "\n");
 
+    const QString changedFile = kShots + name + "-changed.png";
+    QFile::remove(changedFile);
+    FrameLook closest, damage;  // the best look before the watch, the first changed one in it
     QImage previous;
     int passing = 0, outside = 0;  // looks that saw a flight; frame pixels not the cockpit's
     QElapsedTimer t;
@@ -169,14 +203,21 @@
     while (passing < 3 && t.elapsed() < 24000) {
         QThread::msleep(120);
         const QImage shot = Look(name + "-latest");
-        const int off = OffFrame(shot, frame);
+        const FrameLook look = CompareFrame(shot, frame);
+        if (!look.taken) continue;
         // The first look with the whole frame on screen starts the watch: before it the logo
         // screen and the first transition are up. From then on the frame never changes.
         if (previous.isNull()) {
-            if (off == 0) previous = shot;
+            closest.KeepCloser(look);
+            if (look.Whole()) previous = shot;
             continue;
         }
-        outside += off;
+        outside += look.off;
+        if (!look.Whole() && !damage.taken) {
+            QImage marked;
+            damage = CompareFrame(shot, frame, &marked);
+            marked.save(changedFile);
+        }
         QRect changed;
         for (int y = 0; y < 768; ++y) {
             const auto* now = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
@@ -192,7 +233,9 @@
         }
         previous = shot;
     }
-    EXPECT_EQ(outside, 0) << "something changed on the cockpit frame";
+    ASSERT_FALSE(previous.isNull()) << "the whole cockpit frame never came up; closest look: " << closest;
+    EXPECT_EQ(outside, 0) << "something changed on the cockpit frame; first look: " << damage << ", marked in "
+                          << changedFile.toStdString();
     EXPECT_GE(passing, 2) << "no aircraft was seen passing";
 }
 
@@ -202,6 +245,30 @@
                          [](const auto& info) { return std::string(info.param.cockpit).substr(0, 4); });
 
 using CockpitsOnly = CockpitShowBase;
+
+// The comparison itself, on a cockpit of 8 x 6 pixels with a window of 4 x 2 at (2, 2).
+TEST_F(CockpitsOnly, ComparisonTellsTheFrameFromItsWindows) {
+    const QImage cockpit = NumberedImage(8, 6, 0);
+    QImage mask = FilledImage(8, 6, RGB(255, 255, 255));
+    FillRect(mask, 2, 2, 4, 2, RGB(0, 0, 0));
+    const Frame frame{SurfaceOf(cockpit), SurfaceOf(mask)};
+    EXPECT_TRUE(CompareFrame(cockpit, frame).Whole());
+
+    QImage shot = cockpit, marked;
+    FillRect(shot, 2, 2, 4, 2, RGB(200, 0, 0));
+    EXPECT_TRUE(CompareFrame(shot, frame).Whole()) << "the windows are not the frame";
+    FillRect(shot, 2, 4, 4, 1, RGB(200, 0, 0));
+    const FrameLook below = CompareFrame(shot, frame, &marked);
+    EXPECT_EQ(below.off, 4);
+    EXPECT_TRUE(below.where == QRect(2, 4, 4, 1)) << below;
+    EXPECT_EQ(marked.pixel(2, 4), qRgb(255, 0, 255));
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(200, 0, 0));
+
+    const FrameLook none = CompareFrame(QImage(), frame);
+    EXPECT_FALSE(none.taken);
+    EXPECT_FALSE(none.Whole()) << "a missing screenshot shows no cockpit";
+    EXPECT_EQ(CompareFrame(FilledImage(4, 3, RGB(0, 0, 0)), frame).off, 12);
+}
 
 TEST_F(CockpitsOnly, F3ShowsOneCockpitAfterAnother) {
     const MediaListsRecord& lists = MediaLists;
@@ -223,17 +290,22 @@
     Key("F3");
     std::set<int> seen;
     int lastSeen = -1, changes = 0;
+    FrameLook closest[3];  // the best look at each cockpit
     while (seen.size() < 2 && t.elapsed() < 60000) {
         QThread::msleep(150);
         shot = Look("cockpits-only");
-        for (int i = 0; i < 3; ++i)
-            if (OffFrame(shot, frames[size_t(i)]) == 0) {
+        for (int i = 0; i < 3; ++i) {
+            const FrameLook look = CompareFrame(shot, frames[size_t(i)]);
+            closest[i].KeepCloser(look);
+            if (look.Whole()) {
                 if (i != lastSeen) ++changes;
                 lastSeen = i;
                 seen.insert(i);
             }
-    }
-    EXPECT_GE(seen.size(), 2u) << "cockpit scenes did not follow one another";
+        }
+    }
+    EXPECT_GE(seen.size(), 2u) << "cockpit scenes did not follow one another; closest looks: " << closest[0] << "; "
+                               << closest[1] << "; " << closest[2];
     EXPECT_GE(changes, 2);
 }
 
